The trimming tests check which pixels a trimming writes, but none of them takes back a trimming that went through. If undo restored the wrong picture, lost a layout's strips or left the wrong view on screen, these tests would still pass. Please cover undo and redo of a trimming for each cell of each layout, for several trimmings across different layouts, and for the view that is shown when starting from the input view and from the output view. A trimming refused for lack of memory should also be shown to leave the previous one undoable.

The per-cell test fills the output with `kMarker`, presses `BitBtn3Click` and counts the pixels that are not what the cell, the strips or the marker should give. It ends at `EXPECT_EQ(wrong, 0)`. The layout test does three trimmings in a row and compares every pixel of the final picture. Both stop once the picture is made, so neither says anything about getting the earlier picture back.

That gap matters because a trimming overwrites pixels for good unless the history keeps them. `TEditHistory` promises that a trimming is taken back by the output picture before it, and that the view shown is exchanged too: the one the trimming found, or the output view it showed. `Undo` and `Redo` are public slots of `TForm1`, so the tests can use the user's own route without touching the history object.

The simplest check compares whole pictures. `TBitmap::Image()` returns a `QImage`, and the header says that a copy of it stays as it is, because the next pixel write detaches first. I can therefore hold the picture a trimming found, let the trimming run, and compare afterwards. This is stricter than sampling a few pixels, and the present pixel loops already establish that the made picture itself is right.

I want one small reader for the current output picture and one helper that performs the round trip. The helper receives the picture the trimming found, takes the current one as the made picture, calls `Undo`, compares, calls `Redo` and compares again. It first asserts that the two pictures differ. Without that assertion, a trimming that wrote nothing would pass every comparison and the round trip would prove nothing.

These helpers belong in the anonymous namespace and take a `TForm1&`. Turning the `Trimming` alias into a derived fixture class would be the other obvious home. However, GoogleTest requires all tests of one suite to share the same fixture class, so that could clash with another test file that uses the same alias. Free functions avoid the question, and the controls they need are public members of the form.

In the per-cell test, the picture has to be read after `FillOutput(kMarker)` and before the button. For cell 2 of layout 1, the present lines finish with the left half cut from the photo, a white strip and the marker elsewhere. With the new check, `Undo` has to give 600 by 450 pixels of `clSilver` again, and `Redo` has to bring back the cell and the strip. Since the loop runs over `kCells`, every cell of every layout gets the same treatment, strips included.

The layout test is the natural place for several steps. I keep a list that starts with the marker picture and gains one picture after each trimming, four in all. Going back, pixel (0, 0) is blue at the end, red after the first `Undo` because cell 2 lies there, still red after the second, which only removes cell 3 of the same layout, and silver after the third. Then `Redo` walks through the list forwards to the final picture.

That test did not fill the output before its first trimming. I fill it with the marker now, for two reasons. `PictureBitmap()` makes an empty bitmap when the picture has none, so reading it first could disturb the control, whereas `FillOutput` goes through the canvas, which gives it a sized bitmap. The marker also makes the first picture distinct. The existing expectations still hold, because cells 2 and 3 together with the later strips cover the whole picture, so no marker pixel survives.

The view needs its own test, since the pixel tests never choose one. It runs once after `inputimgClick` and once after `outputimgClick`, and records whether `Panel2` is visible before the trimming. After `Undo`, `Panel2` must be in that recorded state; after `Redo`, `Panel1` must be visible and `Panel2` must not. Comparing with the recorded state keeps the test on the promise that the found view returns, without restating how each button arranges the panels. I leave `Composition.ViewRequest` alone here, because the history's description does not mention it.

The refusal case is about an earlier step rather than a fresh history. One trimming of cell 7 goes through, then cell 8 is attempted while the memory reader reports exactly `MemoryReserve`. That leaves no usable memory after the reserve, while the frame of 100 by 75 in a 602-wide view of a 3000-wide photo cuts 494 by 369 pixels, or 729,144 bytes at 4 bytes a pixel. The second trimming must therefore be refused with one report, and the picture must still be the one cell 7 made.

After that refusal, `Undo` must give the marker picture, not an unchanged one. If a refused trimming left an empty step behind, the first `Undo` would spend itself on that step and the comparison would fail. The reader is reset before the undo, so the history works with the machine's real memory, and `reports` is cleared because the fixture's `TearDown` treats a leftover report as a failure. I count the report rather than repeat its Japanese text, since the wording is not what this case is about.

Nothing in the program has to change, and no existing expectation is loosened. The number of recorded steps is no concern either: the per-cell test makes one trimming for each of the 18 cells, and `MaxSteps` is 40, so no step is dropped before its own round trip. What I leave out is a new trimming made after an undo, which would concern how the history forgets undone steps rather than what a trimming restores.

@@ -73,6 +73,20 @@
 constexpr TColor kRed = RGB(255, 0, 0);
 constexpr TColor kGreen = RGB(0, 255, 0);
 constexpr TColor kBlue = RGB(0, 0, 255);
+
+// The output picture as it is now; later writes leave the copy alone.
+QImage OutputNow(TForm1& form) { return form.Image1->PictureBitmap()->Image(); }
+
+// The last trimming taken back gives the output picture it found, and done
+// again the one it made.
+void ExpectTakenBackAndDoneAgain(TForm1& form, const QImage& found) {
+    const QImage made = OutputNow(form);
+    ASSERT_NE(made, found) << "the trimming changed nothing";
+    form.Undo();
+    EXPECT_EQ(OutputNow(form), found) << "taken back";
+    form.Redo();
+    EXPECT_EQ(OutputNow(form), made) << "done again";
+}
 
 } // namespace
 
@@ -135,6 +149,7 @@
         SCOPED_TRACE("cell " + std::to_string(c.cell));
         Choose(c.layout, c.cell);
         FillOutput(kMarker);
+        const QImage found = OutputNow(*form);
         form->BitBtn3Click();
         int wrong = 0;
         for (int y = 0; y < OutputHeight; ++y) {
@@ -154,6 +169,7 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        ExpectTakenBackAndDoneAgain(*form, found);
     }
 }
 
@@ -167,10 +183,13 @@
         int layout, cell;
         TColor color;
     } steps[] = {{1, 2, kRed}, {1, 3, kGreen}, {2, 4, kBlue}};
+    FillOutput(kMarker);
+    std::vector<QImage> pictures{OutputNow(*form)}; // before the first, then after each
     for (const auto& step : steps) {
         Composition.WorkBitmap = SolidPhoto(1200, 900, step.color);
         Choose(step.layout, step.cell);
         form->BitBtn3Click();
+        pictures.push_back(OutputNow(*form));
     }
     const auto expected = [](int x, int y) {
         if (y <= 221)
@@ -186,6 +205,16 @@
     for (int y = 0; y < OutputHeight; ++y)
         for (int x = 0; x < OutputWidth; ++x)
             ASSERT_EQ(OutputPixel(x, y), expected(x, y)) << "at " << x << "," << y;
+
+    // Taken back one by one, newest first, and done again in their order.
+    for (std::size_t i = pictures.size() - 1; i-- > 0;) {
+        form->Undo();
+        EXPECT_EQ(OutputNow(*form), pictures[i]) << "trimming " << i + 1 << " taken back";
+    }
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        form->Redo();
+        EXPECT_EQ(OutputNow(*form), pictures[i]) << "trimming " << i << " done again";
+    }
 }
 
 TEST_F(Trimming, TrimmingAgainReplacesTheSameCell) {
@@ -251,6 +280,48 @@
         EXPECT_FALSE(form->Panel2->isVisible());
         EXPECT_EQ(Composition.ViewRequest, 1);
     }
+}
+
+// Taking a trimming back also shows the view it found, and doing it again the
+// output view.
+TEST_F(Trimming, TakenBackShowsTheViewItFoundAndDoneAgainTheOutputView) {
+    OpenPattern(1000, 800, 500);
+    PlaceFrame(10, 20, 40, 30);
+    Choose(2, 5);
+    for (const bool fromInput : {true, false}) {
+        SCOPED_TRACE(fromInput ? "from the input view" : "from the output view");
+        FillOutput(kMarker);
+        if (fromInput)
+            form->inputimgClick();
+        else
+            form->outputimgClick();
+        const bool inputShown = form->Panel2->isVisible();
+        form->BitBtn3Click();
+        form->Undo();
+        EXPECT_EQ(form->Panel2->isVisible(), inputShown);
+        form->Redo();
+        EXPECT_TRUE(form->Panel1->isVisible());
+        EXPECT_FALSE(form->Panel2->isVisible());
+    }
+}
+
+// A trimming refused for memory leaves the one before it to take back.
+TEST_F(Trimming, ARefusedTrimmingLeavesTheOneBeforeItToTakeBack) {
+    OpenPattern(3000, 2000, 602);
+    PlaceFrame(10, 20, 100, 75);
+    Choose(3, 7);
+    FillOutput(kMarker);
+    const QImage found = OutputNow(*form);
+    form->BitBtn3Click();
+    const QImage made = OutputNow(*form);
+    Choose(3, 8);
+    SetAvailableMemoryReader([] { return MemoryReserve; }); // nothing usable
+    form->BitBtn3Click();
+    SetAvailableMemoryReader(nullptr);
+    EXPECT_EQ(reports.size(), 1);
+    reports.clear();
+    EXPECT_EQ(OutputNow(*form), made);
+    ExpectTakenBackAndDoneAgain(*form, found);
 }
 
 // Before any photo the white start-up photo is cut with the 600-wide view's
